When DOSBox has had a disk image, a single damaged file or folder on it ends the listing of that image. Entries that would have come later are then missing, so the event record can name untouched files as deleted or made, and real changes to them go unnoticed when the damage was there before and after. The listing should go on past a file or folder that cannot be read, keep it listed, and still count as incomplete. What lies in an unreadable folder, or on an image that cannot be read at all, should not be reported as made or deleted.

`walkImage` has one way to answer trouble: it returns false, and false ends the walk at every level. A file that does not open, a read that fails partway and a folder that does not list are all treated like a tree that is too deep. What was collected until then stays in the scan, and `scanImage` sets `complete` to false.

The harm appears in `changesBetween`, which decides by presence alone when a path is in only one of the two scans. A path in `after` but not in `before` counts as made, and a path in `before` but not in `after` counts as deleted. The comment above it admits that a cut-short scan is read this way. The caller compares a scan taken before the run with one taken afterwards, so damage that shows up in only one of them turns into false changes.

Take an image whose root lists A.DAT, B.DAT and C.DAT in that order, where B.DAT has 40000 bytes and its second read fails after the run. The first 16384 bytes are hashed, `ok` becomes false and the function returns before B.DAT is stored. The later scan holds only A.DAT, so B.DAT and C.DAT are both reported as `Deleted`, although both entries are still on the image. If the damage is there in both scans, C.DAT is in neither, and a program that rewrites it leaves no trace in the result.

The cause is that the return value mixes two meanings. One is that the walk has to stop, the other is that something could not be read. I separate them: false keeps the first meaning, and unreadable data clears `scan->complete` directly while the walk continues. With that, the later scan in my example holds all three files. B.DAT gets a signature from its entry fields and the 16384 bytes that were read, so it differs from the full hash and comes out as `Written`, while C.DAT gives no change.

Reporting the damaged file as `Written` seems right to me, because its readable bytes did change between the scans. If it is damaged in the same way both times, the two partial hashes agree and nothing is reported for it. A change beyond the point where reading fails cannot be noticed, but `complete` is false in that case, so the result does not pretend to be whole. Leaving the file out would be worse, since its absence would again look like a deletion.

A file that does not open follows the same path. `ok` starts with the result of the open, the loop is skipped, and the signature covers the entry fields alone. The file must then be closed only if it was opened, because `file` still holds no valid number otherwise. A failed read still reaches `v.close(file)`, as it does today.

I keep the depth limit as a reason to stop. A tree that passes `SCAN_DEPTH_MAX` on an image most likely contains a folder whose clusters lead back to one above it. Continuing after that would list the same files again under ever new paths and read their contents each time. Stopping there is what keeps the work small on such an image, so going on is right for unreadable data but wrong for this limit.

Going on is not sufficient for a folder that cannot be listed. Suppose SAVE holds A.DAT and B.DAT, and only the later scan fails to list it. The rest of the drive is now present, but the two files in SAVE would still be missing and would still count as deleted. The comparison therefore has to know which folder was unreadable. I could suppress all additions and removals whenever a scan is incomplete, but then one bad file would hide real deletions everywhere else on the drive.

`DriveScan` has no field for this, and I want to leave the shared structure as it is. The signature of a folder is free for the purpose: `changesBetween` compares signatures only when `now.directory` is false. I mark an unlisted folder with `FOLDER_UNLISTED`, and `isUnseen` looks up each folder above a path for that mark. This relies on the folder's entry being in the map before the walk enters it, which I still have to check. A caller that reads the signature in a folder's `Change` could see 1 for such a folder, which is probably harmless.

The root has no entry to carry a mark. When it cannot be listed, or when the image does not open or mount, the scan is empty and not complete, and `isUnseen` takes that combination as knowing nothing. Today a failed mount after the run reports every earlier file as deleted; with the new check it reports no changes. An image that really became empty has `complete` true, so its deletions are still reported. That early test on `complete` also means that two complete scans compare exactly as they do now.

`scanImage` has to change along with the walk. It currently assigns the result of `volume && walkImage(...)` to `scan.complete`. Since the walk now returns true after passing over a damaged file, that assignment would overwrite the false it had just stored. The flag starts out true in `DriveScan`, so it is enough to clear it when there is no volume or when the walk answers false.

Tests should use an image with a broken cluster chain in a middle file and check that the files after it are listed, that `complete` is false, and that comparing with the healthy image yields one `Written` and no `Deleted`. A second case should damage a subfolder's chain and expect no changes for its contents, while a file deleted elsewhere is still reported. Each of these should also run with the scans swapped, to cover `Made`. Finally, an empty incomplete scan should give no changes against a full one, and an empty complete scan should give all the deletions.

@@ -111,16 +111,49 @@
     closedir(d);
 }
 
-// False passes up through every level and ends the whole walk; what was listed until then stays in
-// the scan.
+// The signature of a folder whose entries could not be listed; any other folder keeps 0.
+const uint64_t FOLDER_UNLISTED = 1;
+
+// Whether a listing cannot tell if a path was there: nothing of the drive was read, or a folder on
+// the way to the path could not be listed.
+bool isUnseen(const DriveScan& scan, const std::string& path) {
+    if (scan.complete) {
+        return false;
+    }
+    if (scan.files.empty()) {
+        return true;
+    }
+    // The search starts behind the root's backslash: for "C:\KVN\SAVE\A.DAT" it looks at "C:\KVN"
+    // and then at "C:\KVN\SAVE".
+    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
+        auto folder = scan.files.find(path.substr(0, at));
+        if (folder != scan.files.end() && folder->second.directory &&
+            folder->second.signature == FOLDER_UNLISTED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False means that a limit was reached: it passes up through every level and ends the whole walk,
+// and what was listed until then stays in the scan. A file or folder that cannot be read only
+// clears complete, and the walk goes on behind it.
 bool walkImage(fat::Volume& v, const fat::Path& dir, const std::string& dos, int depth,
                DriveScan* scan) {
+    // A tree this deep is most likely a folder whose clusters lead back to one above it. Going on
+    // would list and read the same files again and again, so this ends the walk.
     if (depth > SCAN_DEPTH_MAX) {
         return false;
     }
     std::vector<fat::Entry> entries;
     if (v.list(dir, &entries) != fat::Result::Ok) {
-        return false;
+        scan->complete = false;
+        // The root has no entry to mark; the scan stays empty then, which says the same.
+        auto self = scan->files.find(dos);
+        if (self != scan->files.end()) {
+            self->second.signature = FOLDER_UNLISTED;
+        }
+        return true;
     }
     for (const fat::Entry& e : entries) {
         // A volume label is a directory entry but no file.
@@ -153,16 +186,14 @@
         h.addValue(e.time);
         h.addValue(e.attributes);
         int file = -1;
-        if (v.open(path, false, &file) != fat::Result::Ok) {
-            return false;
-        }
+        bool opened = v.open(path, false, &file) == fat::Result::Ok;
         char buffer[16384];
         uint32_t at = 0;
-        bool ok = true;
+        bool ok = opened;
         // A file of 40000 bytes is asked for as 16384, 16384 and 7232. The position moves by what
         // was really read, and a read of nothing counts as a failure, since the loop would
         // otherwise never end.
-        while (at < e.size) {
+        while (ok && at < e.size) {
             uint32_t want = e.size - at < sizeof buffer ? e.size - at : sizeof buffer;
             uint32_t done = 0;
             if (v.read(file, at, buffer, want, &done) != fat::Result::Ok || done == 0) {
@@ -172,10 +203,14 @@
             h.add(buffer, done);
             at += done;
         }
-        // Closed before ok is looked at, so that a failed read does not leave the file open.
-        v.close(file);
+        // A failed read does not leave the file open.
+        if (opened) {
+            v.close(file);
+        }
+        // A damaged file stays in the listing, signed by its entry and the bytes that could be
+        // read: left out, it would look deleted.
         if (!ok) {
-            return false;
+            scan->complete = false;
         }
         f.signature = h.value;
         scan->files[dosPath] = f;
@@ -200,22 +235,27 @@
     std::unique_ptr<fat::Storage> storage = fat::openFileStorage(image, &why);
     std::unique_ptr<fat::Volume> volume =
         storage ? fat::Volume::mount(std::move(storage), &why) : nullptr;
-    // A failed open or mount leaves volume null, and the test before && keeps it from being used:
-    // the scan is then empty and not complete.
-    scan.complete =
-        volume && walkImage(*volume, fat::Path{}, std::string(1, letter) + ":\\", 0, &scan);
+    // A failed open or mount leaves volume null, and the test before || keeps it from being used:
+    // the scan is then empty and not complete. The walk may have cleared complete and still answer
+    // true, so complete is only ever cleared here.
+    if (!volume || !walkImage(*volume, fat::Path{}, std::string(1, letter) + ":\\", 0, &scan)) {
+        scan.complete = false;
+    }
     return scan;
 }
 
-// The first pass finds what is new or altered, the second what is gone. Neither looks at complete,
-// so a path that a cut-short scan left out counts as made or deleted.
+// The first pass finds what is new or altered, the second what is gone. A path that one listing
+// lacks because its folder or the whole image could not be read gives no change. A path left out
+// because a scan reached a limit still counts as made or deleted.
 std::vector<Change> changesBetween(const DriveScan& before, const DriveScan& after) {
     std::vector<Change> changes;
     for (const auto& [path, now] : after.files) {
         auto was = before.files.find(path);
         if (was == before.files.end()) {
-            changes.push_back(
-                {now.directory ? ChangeKind::FolderMade : ChangeKind::Made, path, now});
+            if (!isUnseen(before, path)) {
+                changes.push_back(
+                    {now.directory ? ChangeKind::FolderMade : ChangeKind::Made, path, now});
+            }
         } else if (was->second.directory != now.directory) {
             // A file that became a folder, or the reverse, gives two changes under one path: the
             // removal with the old state, then the making with the new.
@@ -231,7 +271,7 @@
     // Paths in both listings were dealt with above. The map is sorted, so a removed folder comes
     // before the files that were in it.
     for (const auto& [path, was] : before.files) {
-        if (after.files.find(path) == after.files.end()) {
+        if (after.files.find(path) == after.files.end() && !isUnseen(after, path)) {
             changes.push_back(
                 {was.directory ? ChangeKind::FolderRemoved : ChangeKind::Deleted, path, was});
         }
